The tests for skipping thousands of missing files cover two outcomes: the operator's stop or switch-off ends the skipping at once, and a list with nothing playable reaches its stop in seconds. What the skipping is for is not covered: a playable item behind the missing files has to start. Please test that such an item starts within the same bound of seconds. Also test that skipping which was stopped or switched off goes on when the automation is started again, and still reaches that item. Otherwise a playlist could fall silent unnoticed. The existing checks and their time bounds must stay as strict.

The header comment names two results: the operator's stop ends the skipping at once, and a list of nothing playable reaches its stop in seconds. Both are about skipping that ends. A station skips missing files so that the next playable item goes on air, and that result is not among the two. The stop test even puts a tone behind the missing files, but only because it must not start after the command.

That leaves room for two faults. In the first, the skipping works through all the missing files and then gives up instead of starting the tone. In the second, a stop leaves the skipping in a state from which a new start never picks it up. In both cases the operator hears silence although the list still holds something to play.

Take the list of the stop test, which is 20000 missing files and one tone, so 20001 items. Suppose the program drops the 20000 files and then ends the automation. The stop test sends its command while the count is still far from the end, so it cannot notice. The test of a list without a playable item expects exactly such an ending. With the new lines, `ExpectPlayableStarts` waits for `IsPlaying`, runs into the 30 second bound and fails.

Now suppose the skipping is stopped with 19750 items left, and a later start does nothing. The stop test passes, because it wants the count to stay at `left`. In the new restart test `left` is 19750 as well, but after `StartAutomation` the count has to fall below it. If it stays at 19750, the assertion fails after 30 seconds and says that the skipping did not go on.

I write two tests rather than more checks in the existing loop over `cases`. That loop loads a new list for each case, and a tone still on air during a load probably affects which items can leave the playlist. The count check in `LoadMissing` could then fail for a reason unrelated to skipping. In separate tests the tone is the last thing that happens, so nothing is loaded after it.

The restart test can still cover both commands on a single list. It stops, starts again, waits until the count falls, switches off, starts again, and only then waits for the tone. With 20000 files there is plenty left after two short interruptions, and `EXPECT_GT(left, 1)` reports the case where the skipping has already used them up.

Between a stop and the next start I wait for `GetAutomationPlaying` to turn false and then call `Idle`. The skipping works through messages, and some of them may still be waiting when the stop takes effect. Reading `left` after they are delivered gives a settled number, so a later fall in the count comes from the new start and not from leftovers.

The new tests need the same preparation as the stop test: write the tone, load the list, start the automation, and wait until the skipping is well under way. I move that into `WriteTone`, `StartAutomation` and `StartSkipping`. The threshold of `Missing - 200`, the second look within 2 seconds and the assertion that the count fell keep their values and their message.

Moving that assertion has a trap. A fatal gtest assertion returns only from the function it stands in, so a failure inside `StartSkipping` would let the stop test carry on and send its command. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, and `StartSkipping` calls `LoadMissing` the same way. The stop test still ends where it ended before.

The waits are the other repetition. Five loops each spell out a condition, a bound and a sleep, and the new tests would add several more. `WaitUntil` takes these three values and answers whether the condition held. Its default interval is 1 ms, and I pass 10 ms for the load and for the log. The log matters most here, because `Logged` walks over all entries on each look, and a shorter interval would burden the run that is being timed.

The time checks keep their meaning. In the test without a playable item, `took` is still measured from `sent`, which is read before the wait begins. When `WaitUntil` gives up after 30 seconds, `took` is at least 30 seconds and `EXPECT_LT` fails as it does today. I name this bound `SkipBound`, because the wait for the playable item uses the same limit. One more item behind the same 20000 files should not need a larger one.

To recognise the tone, `IsPlaying` is enough. The tone is the only file in the list that exists, so nothing else can play. It lasts three seconds, and a look every millisecond does not miss it. Once it plays, I also check that the log holds no line beginning with "Automation of playlist 2 stopped: none of the", since that statement would be false for this list.

After that the helper lets the tone end by itself, switches the automation off and waits for idle, so the program is not taken down in the middle of playback. I do not assert what the automation does once the tone has ended, nor how many items remain in the list at that point. The existing checks do not settle either question, and neither belongs to this task.

Both new tests are skipped under ThreadSanitizer, like the other two, because they rest on a real-time bound. The first pins down that a playable item starts within 30 seconds behind 20000 missing files. The second pins down that the skipping resumes after a stop and after a switch-off, and still ends at the tone. I extend the header comment to name these results too.

@@ -1,6 +1,7 @@
 // A playlist of thousands of missing files under automation, on the program's composition in real
-// time on the null output: skipping costs per item, so the operator's stop ends it at once and a
-// list of nothing playable reaches its stop in seconds.
+// time on the null output: skipping costs per item, so the operator's stop ends it at once, a list
+// of nothing playable reaches its stop in seconds, and a playable item behind the missing files
+// starts in seconds, also when the skipping was stopped and started again.
 
 #include "core/log/log_entry.h"
 #include "core/log/logger.h"
@@ -26,6 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int Missing = 20000;
+// What skipping all of them may take.
+constexpr Clock::duration SkipBound = 30s;
 
 long long Ms(Clock::duration d) {
     return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
@@ -36,6 +39,18 @@
     void SetUp() override { StartProgram(); }
 
     void Idle() { instance_->GetMessageDispatcher()->WaitUntilIdle(2min); }
+
+    // Looks every `poll` until `done` holds or `bound` has passed; answers whether it held.
+    template <class TDone> static bool WaitUntil(TDone done, Clock::duration bound, Clock::duration poll = 1ms) {
+        const Clock::time_point begin = Clock::now();
+        while (!done()) {
+            if (Clock::now() - begin >= bound) {
+                return false;
+            }
+            std::this_thread::sleep_for(poll);
+        }
+        return true;
+    }
 
     // Playlist 2 holding `count` missing files and then `after`, automation off.
     void LoadMissing(int count, const std::vector<std::string>& after = {}) {
@@ -52,9 +67,7 @@
         }
         const int total = count + static_cast<int>(after.size());
         instance_->GetRemoteController()->ExecuteCommand("PLAYLIST 2 LOAD " + list);
-        for (const Clock::time_point begin = Clock::now(); Control(1)->GetCount() != total && Clock::now() - begin < 5min;) {
-            std::this_thread::sleep_for(10ms);
-        }
+        WaitUntil([&] { return Control(1)->GetCount() == total; }, 5min, 10ms);
         ASSERT_EQ(Control(1)->GetCount(), total);
         Idle();
     }
@@ -66,6 +79,41 @@
             n += entries->GetItem(i)->GetMessage().starts_with(prefix);
         }
         return n;
+    }
+
+    // A playable file of three seconds.
+    std::string WriteTone() {
+        const std::string tone = dir_.Folder() + "after.wav";
+        test::WriteMonoSineWav16(tone, test::PlayThroughRate, test::PlayThroughRate * 3, 440.0, 0.25);
+        return tone;
+    }
+
+    void StartAutomation() {
+        instance_->GetRemoteController()->ExecuteCommand("AUTOMATION 2 ON;AUTOMATION 2 PLAY");
+    }
+
+    // The missing files with `tone` behind them under automation, well into the skipping and far
+    // from its end.
+    void StartSkipping(const std::string& tone) {
+        ASSERT_NO_FATAL_FAILURE(LoadMissing(Missing, {tone}));
+        StartAutomation();
+        WaitUntil([this] { return Control(1)->GetCount() <= Missing - 200; }, 5min);
+        // A loaded machine may hold the skipping back for a while: it is asked to go on, not to go fast.
+        const int before = Control(1)->GetCount();
+        WaitUntil([&] { return Control(1)->GetCount() != before; }, 2s);
+        ASSERT_LT(Control(1)->GetCount(), before) << "the skipping had ended before the command was sent";
+    }
+
+    // The skipping under way reaches the one playable item of the list, which plays to its end.
+    void ExpectPlayableStarts() {
+        const Clock::time_point from = Clock::now();
+        ASSERT_TRUE(WaitUntil([this] { return Control(1)->IsPlaying(); }, SkipBound))
+            << "the playable item behind the missing files did not start";
+        std::printf("the playable item started after %lld ms\n", Ms(Clock::now() - from));
+        EXPECT_EQ(Logged("Automation of playlist 2 stopped: none of the"), 0u);
+        EXPECT_TRUE(WaitUntil([this] { return !Control(1)->IsPlaying(); }, 1min)) << "the item did not end";
+        instance_->GetRemoteController()->ExecuteCommand("AUTOMATION 2 OFF");
+        Idle();
     }
 };
 
@@ -86,29 +134,14 @@
         {"AUTOMATION 2 STOP", [](TPlaybackControl& c) { return !c.GetAutomationPlaying(); }, 1s},
         {"AUTOMATION 2 OFF", [](TPlaybackControl& c) { return !c.GetAutomation(); }, 3s},
     };
-    const std::string tone = dir_.Folder() + "after.wav";
-    test::WriteMonoSineWav16(tone, test::PlayThroughRate, test::PlayThroughRate * 3, 440.0, 0.25);
+    const std::string tone = WriteTone();
     Ref<IRemoteController> controller = instance_->GetRemoteController();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.command);
-        LoadMissing(Missing, {tone});
-        controller->ExecuteCommand("AUTOMATION 2 ON;AUTOMATION 2 PLAY");
-        // Well into the skipping, far from its end.
-        const Clock::time_point began = Clock::now();
-        while (Control(1)->GetCount() > Missing - 200 && Clock::now() - began < 5min) {
-            std::this_thread::sleep_for(1ms);
-        }
-        // A loaded machine may hold the skipping back for a while: it is asked to go on, not to go fast.
-        const int before = Control(1)->GetCount();
-        for (const Clock::time_point from = Clock::now(); Control(1)->GetCount() == before && Clock::now() - from < 2s;) {
-            std::this_thread::sleep_for(1ms);
-        }
-        ASSERT_LT(Control(1)->GetCount(), before) << "the skipping had ended before the command was sent";
+        ASSERT_NO_FATAL_FAILURE(StartSkipping(tone));
         const Clock::time_point sent = Clock::now();
         controller->ExecuteCommand(c.command);
-        while (!c.carriedOut(*Control(1)) && Clock::now() - sent < 5min) {
-            std::this_thread::sleep_for(1ms);
-        }
+        WaitUntil([&] { return c.carriedOut(*Control(1)); }, 5min);
         const Clock::duration took = Clock::now() - sent;
         const int left = Control(1)->GetCount();
         bool started = false;
@@ -145,14 +178,12 @@
         const std::string stopped = "Automation of playlist 2 stopped";
         const std::size_t stops = Logged(stopped);
         const Clock::time_point sent = Clock::now();
-        instance_->GetRemoteController()->ExecuteCommand("AUTOMATION 2 ON;AUTOMATION 2 PLAY");
-        while (Logged(stopped) == stops && Clock::now() - sent < 30s) {
-            std::this_thread::sleep_for(10ms);
-        }
+        StartAutomation();
+        WaitUntil([&] { return Logged(stopped) != stops; }, SkipBound, 10ms);
         const Clock::duration took = Clock::now() - sent;
         std::printf("the automation stopped %lld ms after it was started, %d of %d items in the history\n", Ms(took),
                     Control(1)->GetHistoryItemCount(), Missing);
-        EXPECT_LT(took, 30s) << "skipping costs more than per item";
+        EXPECT_LT(took, SkipBound) << "skipping costs more than per item";
         Idle();
         EXPECT_FALSE(Control(1)->GetAutomationPlaying());
         EXPECT_EQ(Logged(stopped), stops + 1);
@@ -162,5 +193,37 @@
     }
 }
 
+// A playable item behind the missing files starts in seconds: the skipping goes on to it and does
+// not end the automation as if nothing in the list could be played.
+TEST_F(SkipMissingTest, ThePlayableItemBehindThemStartsInSeconds) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "a real-time bound is not kept under ThreadSanitizer";
+#endif
+    ASSERT_NO_FATAL_FAILURE(LoadMissing(Missing, {WriteTone()}));
+    StartAutomation();
+    ExpectPlayableStarts();
+}
+
+// Stopped or switched off and started again, the skipping goes on with the items that were left
+// and still reaches the playable one.
+TEST_F(SkipMissingTest, StartedAgainTheSkippingGoesOnToThePlayableItem) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "a real-time bound is not kept under ThreadSanitizer";
+#endif
+    ASSERT_NO_FATAL_FAILURE(StartSkipping(WriteTone()));
+    for (const char* command : {"AUTOMATION 2 STOP", "AUTOMATION 2 OFF"}) {
+        SCOPED_TRACE(command);
+        instance_->GetRemoteController()->ExecuteCommand(command);
+        ASSERT_TRUE(WaitUntil([this] { return !Control(1)->GetAutomationPlaying(); }, 5min));
+        Idle();
+        const int left = Control(1)->GetCount();
+        EXPECT_GT(left, 1) << "the skipping reached the end of the list before the command";
+        StartAutomation();
+        ASSERT_TRUE(WaitUntil([&] { return Control(1)->GetCount() < left; }, SkipBound))
+            << "the skipping did not go on";
+    }
+    ExpectPlayableStarts();
+}
+
 } // namespace
 } // namespace ondavera
